The accepted-record test for the save JSON proves less than it appears to. Its record has all three switches on and a play count of 0, which are also the defaults of `GameData`, and both level lists share the same capacity and version. A reader that ignores or mixes up those fields could still pass, and a player's settings would be lost silently. The tests should notice when a switch, the play count, or the completed list's capacity or version is dropped or taken from another key. Wrongly typed `music`, `ads` and completed-list `version` values should be pinned as refused too.

The accepting test builds a `GameData` with 100 coins, adds one completed level, compares the printed text and reads that text back. The method is sound, but the values are weak. The expected text has `sound`, `music` and `ads` all true and `playcount` at 0, and `GameData` declares exactly those values as member defaults. Both lists also print capacity 4 and version 1, because each has had one level added.

The comparison after reading is therefore blind to a class of mistakes. If `GameDataFromJson` never assigned `playcount`, the field would stay at 0 and still equal the record. If it filled `ads` from the `music` key, it would get true either way. If it took the completed list's version from the unlocked list, it would get 1 in both cases. I have no sign that the reader does any of this, but the purpose of the test is to catch it, and today it cannot.

The first step is to give the existing record values that carry information. I turn `music` off, set `playcount` to 7, and set the completed list's capacity to 8 and its version to 9. The two list values are assigned after the call to `Add`, since `Add` grows the capacity and bumps the counter itself. They also differ from what a single `Add` on an empty list produces, so a reader that rebuilt the list by adding its items would yield 4 and 1 and fail. A capacity of 8 is the next step after 4 in the documented growth, so it should be well within what a save file may hold.

With that record, a reader that forgets `playcount` returns 0 against an expected 7. A reader that fills `ads` from `music` returns false where the record holds true. Under the present values, both of those readers pass.

One record still cannot separate three booleans, because two of them must share a value. In the changed record `sound` and `ads` are both true, so exchanging those two would go unnoticed. I therefore want a second test that starts from a fresh record and turns off one switch at a time. When only `sound` is off, a reader that exchanges `sound` and `ads` returns `sound` true and `ads` false, which does not equal the record. A table of key and member pointer keeps the three rounds identical, and `SCOPED_TRACE` names the switch when a round fails.

In that test the expected JSON should come from `kFresh` with the named key set to false, not from the printer. If the printer and the reader exchanged the same two keys, a plain round trip would cancel the mistake out. Building the expectation by key checks each direction separately. It also makes the test depend on `kFresh` being accepted, which the rejection cases assume. I parse the printed text into the default `nlohmann::json` before comparing, because `GameDataToJson` returns an `ordered_json` and key order is already pinned by the exact text in the first test. Comparing the two `dump()` strings also keeps failure messages readable.

The rejection table has a similar gap. It tries a number in place of a boolean only at `/sound`, so a type check that is missing or misdirected for `music` or `ads` would not show. I add the same case for both, and a value of 1.5 for the completed list's `version`. The expected messages follow the pattern of the existing ones, which give the path and then `expected true or false` or `expected an integer`. The wording for `version` is my inference from `coins` and should be checked against the reader.

No existing case goes away, and the exact-text comparison stays just as strict with different values in it. The negative chapter and the largest int32 stay in the added level. The opening comment of the file describes its tests one by one, so it has to mention the new one, and the comment above the first test should explain why its values are unusual. Otherwise someone could tidy them back to the defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form of the player record in both directions. One test prints a record, compares
- * the exact text and reads it back. The parameterised suite takes a valid record, damages one
- * place named by a JSON pointer, and expects the reader to refuse it with an exact message, path
- * included. A last test covers a root of the wrong type.
+ * the exact text and reads it back. Another turns off one switch at a time and checks each
+ * direction by itself. The parameterised suite takes a valid record, damages one place named by a
+ * JSON pointer, and expects the reader to refuse it with an exact message, path included. A last
+ * test covers a root of the wrong type.
  */
 #include "save_json.h"
 
@@ -21,17 +22,45 @@
  "lastPlayedDate":9862707268854775808})";
 
 // The added level uses a negative chapter and the largest int32, so both signs pass through the
-// integer check. Comparing text, not parsed objects, is what pins the key order.
+// integer check. Comparing text, not parsed objects, is what pins the key order. The music switch,
+// the play count and the completed list's capacity and version differ from the defaults and from
+// what one Add gives, so a reader that skips them or takes them from another key is caught.
 TEST(SaveJson, PrintsTheKeysInFieldOrderAndReadsThemBack) {
     GameData d(100, 9862707268854775808ull);
+    d.music = false;
+    d.playcount = 7;
     d.completedLevels.Add({-1, 2147483647});
+    d.completedLevels.capacity = 8;
+    d.completedLevels.version = 9;
     const std::string text = GameDataToJson(d).dump();
-    EXPECT_EQ(text, R"({"sound":true,"music":true,"ads":true,"playcount":0,"coins":100,)"
-                    R"("completedLevels":{"capacity":4,"version":1,"items":[[-1,2147483647]]},)"
+    EXPECT_EQ(text, R"({"sound":true,"music":false,"ads":true,"playcount":7,"coins":100,)"
+                    R"("completedLevels":{"capacity":8,"version":9,"items":[[-1,2147483647]]},)"
                     R"("unlockedLevels":{"capacity":4,"version":1,"items":[[0,0]]},)"
                     R"("lastPlayedDate":9862707268854775808})");
     std::string error;
     EXPECT_EQ(GameDataFromJson(nlohmann::json::parse(text), error), d) << error;
+}
+
+// In any one record two of the three switches are equal, so each is turned off alone. The expected
+// JSON is made from the key and not by the printer: if the printer and the reader exchanged the
+// same two keys, a plain round trip would hide it.
+TEST(SaveJson, KeepsTheSwitchesApart) {
+    struct Switch {
+        const char* key;
+        bool GameData::*field;
+    };
+    for (const Switch& s : {Switch{"sound", &GameData::sound}, Switch{"music", &GameData::music},
+                            Switch{"ads", &GameData::ads}}) {
+        SCOPED_TRACE(s.key);
+        GameData d(100, 9862707268854775808ull);
+        d.*s.field = false;
+        nlohmann::json expected = nlohmann::json::parse(kFresh);
+        expected[s.key] = false;
+        const nlohmann::json printed = nlohmann::json::parse(GameDataToJson(d).dump());
+        EXPECT_EQ(printed.dump(), expected.dump());
+        std::string error;
+        EXPECT_EQ(GameDataFromJson(expected, error), d) << error;
+    }
 }
 
 struct BadJson {
@@ -73,6 +102,10 @@
         BadJson{"missing_key", "/coins", nullptr, R"(the record: missing key "coins")"},
         BadJson{"unknown_key", "/gems", "3", R"(the record: unknown key "gems")"},
         BadJson{"number_for_bool", "/sound", "1", "sound: expected true or false"},
+        BadJson{"number_for_music", "/music", "1", "music: expected true or false"},
+        BadJson{"number_for_ads", "/ads", "1", "ads: expected true or false"},
+        BadJson{"float_for_version", "/completedLevels/version", "1.5",
+                "completedLevels.version: expected an integer"},
         BadJson{"float_for_int", "/coins", "1.5", "coins: expected an integer"},
         BadJson{"past_int32", "/playcount", "2147483648", "playcount: out of the int32 range"},
         BadJson{"below_int32", "/coins", "-2147483649", "coins: out of the int32 range"},
